A download looks at the remote file's size and modification time once, before copying, and does not compare them afterwards. If the file is rewritten or appended to while it is being read, the result can hold a mixture of old and new content, yet the run ends like any other. After a complete copy, where the server gives both figures, please say in one line on standard error that the source changed, naming the file and what differs. The copy should still count as complete, and the extra question must not lower the reported rate.

The download asks for the remote file's attributes in `check_download_source`, with FSTAT and, if the server refuses that, with STAT through `stat_instead`. From the answer it keeps the size, the times and, when both size and modification time were sent, a `SourceIdentity`. That identity goes to `open_download_target`, where it serves a later resume. In `get_file`, a successful copy goes from `prepare_local_replacement` to the optional `keep_local_times` and then to `close_files`, and at no point there is the identity compared with the file as it is now.

So the program already knows what the source looked like at the start, but it makes no use of that at the end. A file that another process writes to during a long download can deliver its first half from one version and its second half from another. The read calls all succeed in that case, so nothing in `copied` reflects it. The user is left with a file that may never have existed in that form on the server.

The natural measure is the one the program already trusts for resuming: size and modification time together. `SourceIdentity` has a defaulted `operator==`, so the comparison itself costs nothing to write. What I need is a second reading of the attributes, taken the same way as the first. I therefore put the FSTAT with its STAT fallback into `read_attributes`, and the rule for when an identity exists into `identity_of`. If the two readings followed different rules, a server could appear to change a file only because it was asked differently.

`identity_of` requires both the size flag and the time flag, which is exactly the condition that stands there now: `source.size_known` is the size flag, and the time flag is tested beside it. The value is built from the same `filesize` and `mtime`, with 0 for the nanoseconds. `Source::identity` is an optional that starts out empty, so assigning `std::nullopt` when a flag is missing leaves it as it is today. The refusal handling after the first reading also keeps its meaning, because `read_attributes` is false in exactly the cases where the present condition is true.

A cheaper idea is to compare the number of bytes received with the size from the start, which needs no further request. I decide against it, because it misses a file rewritten in place at the same length, which is the case a user is least likely to notice. It would also flag files whose reported size never matched their content, such as those a server reports with size 0 although they can be read. Comparing two attribute readings treats such a file as unchanged as long as the server gives the same figures twice.

The second reading has to happen while the remote handle is still open, so it belongs between the calculation of `copied` and `close_files`. FSTAT on the handle asks about the file that was actually read, even if another file has since been renamed over its path. Only the STAT fallback goes by path, and there a replaced file would be reported as changed. The line therefore says that the copy "may" mix old and new content, which also suits a file that was merely touched.

The price is one more round trip after a complete copy, or two where FSTAT is refused. The comment on `get_file` calls it the timed part, and for a small file on a slow link a round trip would visibly lower the reported rate. `Copy::start` holds the monotonic second at which the timing began, so `warn_if_source_changed` moves it forward by the time the question took. The rate then still covers the work it covers now. I extend the comment on `get_file` to say so.

I do not turn a changed source into a failed copy. Fetching a log that is still being written is a normal use, and a failure status would break scripts that do it today. The line goes straight to `stderr` with `std::fprintf` rather than through `progress_line`, since the rule for `-q:1` is that warnings are printed whatever it says. The path goes through `visible_text`, as it does in the other messages that show it on a terminal.

The second reading can also fail. If the server refuses it, or the connection drops just then, the data has arrived already, so the check says nothing and the run goes on to the close. `stat_instead` only tries STAT after a refusal, so a connection that no longer answers is not asked a second time, although the one FSTAT may wait until the session's limit. If there was no identity at the start, `warn_if_source_changed` returns before asking anything. A copy that stopped early is not checked either, because a resume compares the recorded identity itself.

Take a remote `/var/log/app.log` of 1000 bytes that has grown to 1500 when the copy ends. The present lines finish without a word about it. With the new lines, standard error gets "Source changed during the copy: /var/log/app.log (size 1000 when it began, 1500 now); the copy may mix old and new content", and `complete` is computed as before. If the file is instead rewritten with another 1000 bytes and its modification time moves from 1700000000 to 1700000030, the brackets hold "same size, another modification time".

One limit follows from the protocol fields in use: `mtime` is in whole seconds. A rewrite of equal length within the same second as the recorded time compares as equal. I accept that, since the resume logic rests on the same precision, and hashing the remote file would mean reading it twice. With `-preserve:1` the local file still gets the times from the first reading, because `source` is passed as a const reference and is not updated.

A test should pin down four things: a file that grows during the copy gives the line with both sizes, a same-size rewrite with a new modification time gives the other wording, an untouched file gives no line, and the exit status is success in all three. A server that refuses FSTAT but allows STAT should give the same results. It is also worth checking a download over several streams, where I assume that the main handle and its session are usable again by then, as the close that follows probably needs the same.

@@ -1,7 +1,9 @@
 #include "transfer/download.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
                                 LIBSSH2_SFTP_STAT, &attributes) == 0;
 }
 
+// The attributes of the open remote file: FSTAT, or STAT where that is refused.
+bool read_attributes(LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp, LIBSSH2_SFTP_HANDLE* remote,
+                     const Settings& settings, LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+    return libssh2_sftp_fstat(remote, &attributes) == 0 ||
+           stat_instead(session, sftp, settings, attributes);
+}
+
+// Nothing unless the server gave both the size and the modification time.
+std::optional<SourceIdentity> identity_of(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+    constexpr unsigned long needed = LIBSSH2_SFTP_ATTR_SIZE | LIBSSH2_SFTP_ATTR_ACMODTIME;
+    if ((attributes.flags & needed) != needed) return std::nullopt;
+    return SourceIdentity{attributes.filesize, static_cast<std::int64_t>(attributes.mtime), 0};
+}
+
 // Checked before the local file is opened, so that a remote directory or
 // device empties nothing here. A type the server does not report is not
 // checked. The server's permission bits become a new local file's; without
@@ -41,8 +57,7 @@
                            LIBSSH2_SFTP_HANDLE* remote, const Settings& settings,
                            Source& source) {
     LIBSSH2_SFTP_ATTRIBUTES attributes{};
-    if (libssh2_sftp_fstat(remote, &attributes) != 0 &&
-        !stat_instead(session, sftp, settings, attributes)) {
+    if (!read_attributes(session, sftp, remote, settings, attributes)) {
         if (!server_refused(session, sftp)) {
             std::fputs("Unable to stat file with SFTP\n", stderr);
             print_sftp_reason(session, sftp, settings.remotepath);
@@ -63,9 +78,7 @@
     }
     source.size_known = (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0;
     source.size = attributes.filesize;
-    if (source.size_known && (attributes.flags & LIBSSH2_SFTP_ATTR_ACMODTIME))
-        source.identity = SourceIdentity{attributes.filesize,
-                                         static_cast<std::int64_t>(attributes.mtime), 0};
+    source.identity = identity_of(attributes);
     source.times = remote_times(attributes);
     return true;
 }
@@ -120,8 +133,38 @@
     return written;
 }
 
+// How two differing identities of the source differ, for the line below.
+std::string change_text(const SourceIdentity& before, const SourceIdentity& now) {
+    if (before.size == now.size) return "same size, another modification time";
+    return "size " + std::to_string(before.size) + " when it began, " +
+           std::to_string(now.size) + " now";
+}
+
+// A source written to while it was read can give a mixture of its old and new
+// content, though every read succeeded. Its size and modification time are
+// asked for again after a complete copy, while the handle is open, and a
+// difference is said in one line; the copy still counts as complete, since a
+// growing log is a fair thing to fetch. Without an answer nothing is said.
+// The clock is moved on by the time this takes, so that the rate stays the
+// copy's own.
+void warn_if_source_changed(Copy& copy, const Settings& settings, const Source& source) {
+    if (!source.identity) return;
+    const double asked = platform::monotonic_seconds();
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+    std::optional<SourceIdentity> now;
+    if (read_attributes(copy.session, copy.sftp, copy.remote, settings, attributes))
+        now = identity_of(attributes);
+    copy.start += platform::monotonic_seconds() - asked;
+    if (!now || *now == *source.identity) return;
+    std::fprintf(stderr, "Source changed during the copy: %s (%s); the copy may mix old and "
+                         "new content\n",
+                 visible_text(settings.remotepath).c_str(),
+                 change_text(*source.identity, *now).c_str());
+}
+
 // The timed part: opening the local file, the copy, closing both files, and
-// the partial file taking the target's place.
+// the partial file taking the target's place. The look for a changed source
+// comes before the close, but does not count in the time.
 bool get_file(Copy& copy, const Settings& settings, const Source& source, RemoteFile& remote) {
     LocalFile local;
     LocalTarget target = open_download_target(settings, source.mode, source.identity);
@@ -140,6 +183,7 @@
                              ? download_over_streams(copy, settings, target.record)
                              : copy_remote_to_local(copy)) &&
                         prepare_local_replacement(target);
+    if (copied) warn_if_source_changed(copy, settings, source);
     if (copied && settings.preserve) keep_local_times(target.fd, target.path, source.times);
     const bool complete = close_files(copy, false, copied, local, remote);
     // From here on a signal either comes before the rename or after it.
